The tests for the DOS startup sheet leave gaps around which program is selected. Nothing covers starting a game without picking a row first, reading the workspace folder again after the user has picked a program, or reopening the sheet after a cancelled choice. One test also says in a comment that a refused start keeps the selection, yet does not check it. Please cover these cases, in the model as well where it applies, and check that a browse that yields no usable file leaves the selection alone. Starting the wrong program is the mistake users would notice most.

The sheet exists to answer one question: which program starts. Its tests should therefore be strictest about the selection, and at several points they are not. They check that a launch happened, that the pending item was cleared, or that the sheet stayed open, and they leave the selected path unread. I want the selection checked wherever something could plausibly disturb it.

The clearest gap is in the refusal case. The comment there says the sheet stays with its selection, but the checks that follow cover the report, the pending item and the sheet pointer. A sheet that fell back to its first row after a refusal would satisfy all of them. The program that was refused is MISSING.EXE, so I read `selectedPath()` right after the refusal and expect that value, which is what the comment already promises.

The second gap is the default. The model test ends by showing that PLAY.BAT is selected from a list in which SETUP.EXE was passed first. That settles the rule in the model, but it does not show that the sheet gets as far as starting that program. The new sheet test puts SETUP.EXE and GAME.EXE in the workspace, presents a game without an entry file, and presses Return without touching a row. GAME.EXE has to be selected, the start button has to be enabled, and GAME.EXE has to be what the session receives.

The third gap is a second reading of the folder. `loadWorkspaceCandidates` is public on both the model and the sheet, so it can run after the user has already chosen. The model fills an empty selection with the first candidate. The danger is a variant that does so on every load, because it would throw the user's choice away without any sign.

For the model, I continue with the `fresh` object at the point where PLAY.BAT is selected. I select SETUP.EXE by hand and load the same two programs plus RUN.BAT. The expected rows are PLAY.BAT, RUN.BAT and SETUP.EXE, and the selection stays SETUP.EXE. SETUP.EXE makes a good choice here because it sorts last, so a model that picked the best candidate again would give PLAY.BAT and fail the check.

The same load also pins down that known programs do not appear twice. Two of the three paths are already in the list, so a merge that merely appended would give five rows where three are expected. I keep the spelling of the repeated paths identical. Which of two spellings wins on a later load depends on what the model treats as existing, and this case does not need to settle that.

For the sheet, I want an example where keeping a path differs from keeping a row number. With GAME.EXE and PLAY.EXE on disk, row 1 is PLAY.EXE, and choosing it selects that path. ALPHA.EXE then appears in the folder and the sheet reads it again, so the rows become ALPHA.EXE, GAME.EXE and PLAY.EXE. Row 1 is now GAME.EXE. A sheet that remembered the index would start GAME.EXE, while the test expects PLAY.EXE to reach the session.

The fourth gap is cancelling after a choice. The sheet is documented as never writing the store, and its owner makes a fresh sheet for each pending item. A cancelled choice should therefore leave no trace. The test chooses PLAY.EXE, presses Escape, waits until the sheet is gone, and presents the same item again. The new sheet must select GAME.EXE, and its start button must launch GAME.EXE. That launch must also be the single one recorded, which shows that the cancelled sheet did not start anything late.

That wait matters. The owner's pointer to the sheet becomes null only once events have been processed, so presenting again too early could mix up the old sheet and the new one. I assert the wait instead of merely expecting it, because the rest of the test means nothing while the first sheet is still there. After it I use only the pointer that the second `present` returns.

The browse test has a quieter version of the same problem. It tries a cancelled pick and a file in the sibling workspace2 folder, then checks that there are no session calls and that the sheet is still open. A sheet that adopted the outside path as its selection would pass, and the next Return would try to start it. I take a copy of the selection before the loop and compare it after each pick. I compare with the earlier value and not a literal, because what the folder scan finds in sub-folders is not this test's concern.

Three tests now need to choose a row, so the way of doing it belongs in the fixture. At present the merge test finds the list and emits `itemClicked` itself, with a comment on why it does not click at a screen position. A small `choose` helper takes that code and its reason, and it also checks that the list exists and that the row is within it. The merge test uses the helper for row 0 and now confirms that GAME.EXE is selected before it presses Return.

I considered calling `sheet->model().select(...)` in the new sheet tests instead. It is shorter, but it skips the connection from the list to the model, which is the part a user exercises. Going through the signal tests that connection without relying on the layout. I also considered checking the row's checkmark after a choice. That depends on how a row builds its labels and when it refreshes them, so I stay with the selected path and the item that is launched.

The comment at the top of the file needs attention too. It says workspace files must exist before the sheet is presented for it to list them. Once a test creates ALPHA.EXE while the sheet is open and sees it listed after a reload, that sentence is too narrow. I reword it to cover a later reading of the folder, and I state the selection rules beside it, since they are now part of what the file tests.

All the expectations rest on existing behaviour: the first candidate fills an empty selection, a path already chosen is kept, and the store accepts a program that is present in the workspace. What remains to be confirmed by running the suite is that the sheet's reload scans the folder afresh rather than reusing an earlier result. That is very probably so, since reading the folder is what the method is for. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * folder with those in the game's profile, and holds the selected path. The sheet shows that
  * model; starting passes the selection through the store to the recording session, which notes
  * either a loaded game or a reported error. The pending item in the shared state is cleared by a
- * launch or a cancel, but stays after a refusal. Workspace files must exist before the sheet is
- * presented for it to list them.
+ * launch or a cancel, but stays after a refusal. Without a choice the best candidate starts; a
+ * choice outlives a refusal and a new reading of the workspace, but not a cancel. Workspace files
+ * must exist before the sheet is presented, or before it reads the folder again, for it to list
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,14 @@
     // first.
     fresh.loadWorkspaceCandidates({{"SETUP.EXE", "exe"}, {"PLAY.BAT", "bat"}});
     EXPECT_EQ(fresh.selectedPath(), "PLAY.BAT");
+
+    // A later load adds what is new without repeating what is there. The choice made by hand stays,
+    // although SETUP.EXE sorts last and the first of the list would be PLAY.BAT.
+    fresh.select("SETUP.EXE");
+    fresh.loadWorkspaceCandidates({{"SETUP.EXE", "exe"}, {"PLAY.BAT", "bat"}, {"RUN.BAT", "bat"}});
+    EXPECT_EQ(paths(fresh.availableCandidates()),
+              (std::vector<std::string>{"PLAY.BAT", "RUN.BAT", "SETUP.EXE"}));
+    EXPECT_EQ(fresh.selectedPath(), "SETUP.EXE");
 }
 
 TEST(DOSStartupProgramModel, keyHintsInCodeUnitOrderAndWorkspacePathsTextually) {
@@ -203,6 +213,14 @@
         auto* sheet = sheets->dosSheet();
         EXPECT_TRUE(vestari::testing::spin_until([&] { return sheet && sheet->isVisible(); }));
         return sheet;
+    }
+    // Chooses a row as a click does. Emitting the signal does not depend on where the row lies on
+    // screen.
+    static void choose(DOSStartupProgramSheet* sheet, int row) {
+        auto* list = sheet->findChild<QListWidget*>("DOSCandidateList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        Q_EMIT list->itemClicked(list->item(row));
     }
 };
 
@@ -258,12 +276,11 @@
     EXPECT_EQ(session.calls[0], "report:Bramblecast does not contain required emulator dependency: MISSING.EXE.");
     EXPECT_TRUE(state.pendingDOSLaunchItem);
     EXPECT_EQ(sheets->dosSheet(), sheet);
+    EXPECT_EQ(sheet->model().selectedPath(), "MISSING.EXE");
 
     // Return starts the row clicked.
-    auto* list = sheet->findChild<QListWidget*>("DOSCandidateList");
-    // Emitting the signal selects row 0, GAME.EXE, without depending on where the row lies on
-    // screen.
-    Q_EMIT list->itemClicked(list->item(0));
+    choose(sheet, 0);
+    EXPECT_EQ(sheet->model().selectedPath(), "GAME.EXE");
     QTest::keyClick(sheet, Qt::Key_Return);
     ASSERT_EQ(session.loaded.size(), 1u) << ::testing::PrintToString(session.calls);
     EXPECT_EQ(session.loaded[0].dosLaunchProfile->entryFile, "GAME.EXE");
@@ -272,6 +289,58 @@
     EXPECT_EQ(session.loaded[0].dosLaunchProfile->entrySource, "user");
     EXPECT_FALSE(state.pendingDOSLaunchItem);
     EXPECT_TRUE(vestari::testing::spin_until([&] { return !sheets->dosSheet(); }));
+}
+
+TEST_F(DOSSheetFixture, dosSheetStartsTheBestProgramWhenNoneWasChosen) {
+    touch(workspace() / "SETUP.EXE");
+    touch(workspace() / "GAME.EXE");
+    auto* sheet = present(item);
+    // The profile names no entry file, so the first row is the selection from the start.
+    EXPECT_EQ(paths(sheet->model().availableCandidates()), (std::vector<std::string>{"GAME.EXE", "SETUP.EXE"}));
+    EXPECT_EQ(sheet->model().selectedPath(), "GAME.EXE");
+    EXPECT_TRUE(sheet->findChild<QPushButton*>("DOSStartButton")->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(session.loaded.size(), 1u) << ::testing::PrintToString(session.calls);
+    EXPECT_EQ(session.loaded[0].dosLaunchProfile->entryFile, "GAME.EXE");
+    EXPECT_FALSE(state.pendingDOSLaunchItem);
+}
+
+TEST_F(DOSSheetFixture, dosSheetKeepsTheChosenProgramWhenTheWorkspaceIsReadAgain) {
+    touch(workspace() / "GAME.EXE");
+    touch(workspace() / "PLAY.EXE");
+    auto* sheet = present(item);
+    choose(sheet, 1);
+    EXPECT_EQ(sheet->model().selectedPath(), "PLAY.EXE");
+    // ALPHA.EXE sorts first and moves the others down, so row 1 is now GAME.EXE. The selection has
+    // to follow the path and not the row.
+    touch(workspace() / "ALPHA.EXE");
+    sheet->loadWorkspaceCandidates();
+    EXPECT_EQ(paths(sheet->model().availableCandidates()),
+              (std::vector<std::string>{"ALPHA.EXE", "GAME.EXE", "PLAY.EXE"}));
+    EXPECT_EQ(sheet->model().selectedPath(), "PLAY.EXE");
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(session.loaded.size(), 1u) << ::testing::PrintToString(session.calls);
+    EXPECT_EQ(session.loaded[0].dosLaunchProfile->entryFile, "PLAY.EXE");
+}
+
+TEST_F(DOSSheetFixture, dosSheetForgetsACancelledChoice) {
+    touch(workspace() / "GAME.EXE");
+    touch(workspace() / "PLAY.EXE");
+    auto* cancelled = present(item);
+    choose(cancelled, 1);
+    EXPECT_EQ(cancelled->model().selectedPath(), "PLAY.EXE");
+    QTest::keyClick(cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(state.pendingDOSLaunchItem);
+    EXPECT_TRUE(session.calls.empty());
+    // The first sheet has to be gone before the same game is presented again.
+    ASSERT_TRUE(vestari::testing::spin_until([&] { return !sheets->dosSheet(); }));
+
+    // The new sheet begins with the best program, not with the one chosen before the cancel.
+    auto* reopened = present(item);
+    EXPECT_EQ(reopened->model().selectedPath(), "GAME.EXE");
+    reopened->findChild<QPushButton*>("DOSStartButton")->click();
+    ASSERT_EQ(session.loaded.size(), 1u) << ::testing::PrintToString(session.calls);
+    EXPECT_EQ(session.loaded[0].dosLaunchProfile->entryFile, "GAME.EXE");
 }
 
 TEST_F(DOSSheetFixture, dosSheetBrowseStartsAFileInsideTheWorkspaceOnly) {
@@ -290,12 +359,14 @@
         return answer;
     });
     auto* browse = sheet->findChild<QPushButton*>("DOSBrowseButton");
+    const auto selectedBefore = sheet->model().selectedPath();
     // The empty pick is a cancelled dialog and the second lies outside the workspace; both leave
-    // the sheet open with neither a launch nor a report.
+    // the sheet open with its selection, and with neither a launch nor a report.
     for (const auto& pick : {std::optional<fs::path>(), std::optional<fs::path>(sibling)}) {
         answer = pick;
         browse->click();
         EXPECT_TRUE(session.calls.empty());
+        EXPECT_EQ(sheet->model().selectedPath(), selectedBefore);
         EXPECT_EQ(sheets->dosSheet(), sheet);
     }
     EXPECT_EQ(startedIn, workspace());
